Make the object database recover when a callback throws or takes a lock. If a species or component throws during create or clone, the half-made object keeps its creation lock, so purging and clearing are refused from then on. If a purge handler throws, the ids not yet purged are forgotten. If a handler locks a queued object, the purge frees it anyway. Unfinished and locked objects should instead stay queued for a later purge. That purge passes failed creations to its handler too, and may announce an object again if it was locked during its first announcement.

The database hands control to foreign code in three places that matter here: `InitObject` on a species, `CloneComponentOf` with `AddComponent` during a clone, and `OnPurgeObject` during a purge. In each case the database is halfway through changing its own bookkeeping. `cWalkScope` already restores the walk depth however a walk ends, so the class clearly means to survive an early exit. The locks and the deletion queue have no such protection.

Creation is the worst case. `NewObject` returns an object that already carries the creation's lock, and only a commit gives that lock back. If `InitObject` throws, `CreateObjectFromSpecies` never returns the pointer, so the caller has nothing to commit. `CloneObject` has the same hole while it copies components. `Busy()` is true while `m_locks` is above zero, so one failed creation blocks `PurgeObjects` and `DeleteAllObjects` for good.

Take a fresh database where the first creation throws. The object has id 1 and `m_locks` is 1. Under the present lines every later `PurgeObjects` call returns -1, even though no caller holds a pointer. With the change, id 1 is queued and its lock is given back while the exception unwinds. `m_locks` is 0 again, and the next purge returns 0 and frees the object.

The purge loses work in a similar way. It swaps `m_deletionQueue` into a local list and walks that list. When the handler throws, the local list is destroyed along with every id the loop has not reached. Those entries still have the state `ENTRY_QUEUED`, so `DeleteObject` answers 1 for them and does not queue them again. They stay in the table until the whole database is cleared.

Suppose ids 1, 2 and 3 are queued and the handler throws on id 2. Today id 1 is freed, and ids 2 and 3 are stranded. With the change, ids 2 and 3 return to `m_deletionQueue` in that order, and a later purge picks them up. The handler is then called for id 2 a second time, which is right, because its first call never completed.

The third problem needs no exception. The interface says that no object is deleted while someone holds its pointer, and `PurgeObjects` checks this only once, through `Busy()` at the start. A handler may then call `LockObject` on the object it is given, or on one further down the queue. The present loop never looks at `lockCount`, so it deletes that object. The holder is left with a dangling pointer, and the lock stays counted in `m_locks` with no entry left to give it back through.

For creation I add a small scope class beside `cWalkScope` and use it in both creating functions. If `Finish()` has not been called, its destructor calls `DeleteObject` and then `CommitObject`. The order matters: `CommitObject` makes only a new entry alive, so an entry that is already queued stays queued while its lock is returned. `IsObjectAlive` therefore never reports a failed creation as alive.

I considered erasing the entry and freeing the object on the spot. However, objects can be created from inside an update or a message handler, and the header promises that nothing removes entries while a walk runs. Immediate removal would break that promise and would also have to clean up any name given during setup. Queueing follows the existing protocol and leaves that work to the purge. The price is that a half-built object stays in the table until then, so it is still counted, updated and drawn in the meantime.

For the purge, a second scope class takes the queued ids over and splices whatever remains back in its destructor. The remaining ids go in front of those queued during the purge, so older requests keep their place. Splicing moves existing list nodes and allocates nothing, so it is safe during unwinding. An id leaves the taken list only when its entry is unknown or its object is about to be freed.

The loop checks `lockCount` twice. Before the handler call, a locked object is not announced, because it will not be deleted in this purge. After the call the entry is looked up again, because a handler that creates objects can make the table grow and move its entries. If the object is locked by then, its id stays in the list and the loop moves on. A handler that locks and unlocks within its own call sees no difference.

As an example, let ids 1 and 2 be queued, and let the handler lock id 2 while it is told about id 1. The present code still announces and deletes id 2, and `m_locks` stays at 1 permanently. The new code frees id 1, skips id 2 without announcing it, and returns 0. Further purges return -1 until the holder calls `UnlockObject`, and after that id 2 is announced and freed normally.

I keep 0 as the result of a purge that leaves locked objects behind. The header defines -1 as a refusal that does nothing, and such a purge has done work. The application calls `PurgeObjects` with itself as the handler, and the half-built objects from failed creations will now reach that handler. It probably looks components up and tolerates missing ones, but that still has to be checked.

`DeleteObject` needs a small reordering too. It marks the entry as queued before `push_back`, so a failed allocation would leave an entry that claims to be queued but is not. Queueing first keeps state and list in agreement, and the caller can try again. One limit remains: if that same allocation fails inside the creation scope's destructor, the program terminates. I accept that for a single list node under memory exhaustion.

Tests should pin down the observable results. A species that throws should let the exception through, leave an object that is not alive, and allow the next purge to return 0 with a count of 0. A clone whose component throws should behave the same way. A handler that throws midway should leave the remaining ids purgeable. A handler that keeps a lock on its own object or on a later one should find the pointer valid, get 0 from `UnlockObject`, and see the object go at the following purge.

@@ -1,9 +1,11 @@
 /*
  * Owns objects by id and takes each from creation through commit to purge. Creation holds a lock
  * that only the commit gives back, and until then LockObject refuses the object. Deleting merely
- * queues the id; PurgeObjects later frees the object, unless the database is busy. Updates, draws
- * and messages walk all entries, queued ones included. Two databases exist, and the global
- * functions work on the selected one, except for clearing, which goes through both.
+ * queues the id; PurgeObjects later frees the object, unless the database is busy. An object that
+ * is locked during the purge stays queued, and so do those an exception keeps the purge from
+ * freeing. A creation that ends in an exception queues its object as well. Updates, draws and
+ * messages walk all entries, queued ones included. Two databases exist, and the global functions
+ * work on the selected one, except for clearing, which goes through both.
  */
 #include "Objects/ObjectDB.h"
 
@@ -26,6 +28,49 @@
 
 private:
     int& m_depth;
+};
+
+// Gives up an object whose setup ends in an exception: queues its id and gives the creation's lock
+// back, so that a later purge frees it. The id is queued first, so the commit does not make the
+// object alive.
+class cCreationScope
+{
+public:
+    cCreationScope(IObjectDB& database, cObject* object) : m_database(database), m_object(object) {}
+    ~cCreationScope()
+    {
+        if (m_object == nullptr)
+            return;
+        int id = m_object->Id();
+        m_database.DeleteObject(id);
+        m_database.CommitObject(&id, m_object);
+    }
+    cCreationScope(const cCreationScope&) = delete;
+    cCreationScope& operator=(const cCreationScope&) = delete;
+
+    // The setup is complete; from here on the commit is the caller's.
+    void Finish() { m_object = nullptr; }
+
+private:
+    IObjectDB& m_database;
+    cObject* m_object;
+};
+
+// Takes the queued ids over for one purge. However the purge ends, the ids it leaves go back in
+// front of those queued meanwhile.
+class cPurgeScope
+{
+public:
+    explicit cPurgeScope(std::list<int>& queue) : m_queue(queue) { m_ids.swap(m_queue); }
+    ~cPurgeScope() { m_queue.splice(m_queue.begin(), m_ids); }
+    cPurgeScope(const cPurgeScope&) = delete;
+    cPurgeScope& operator=(const cPurgeScope&) = delete;
+
+    std::list<int>& Ids() { return m_ids; }
+
+private:
+    std::list<int>& m_queue;
+    std::list<int> m_ids;
 };
 }
 
@@ -71,7 +116,9 @@
     if (species == nullptr)
         return nullptr;
     cObject* object = NewObject();
+    cCreationScope creation(*this, object);
     species->InitObject(object);
+    creation.Finish();
     return object;
 }
 
@@ -91,10 +138,12 @@
     // NewObject adds another.
     cObject* source = entry->object;
     cObject* clone = NewObject();
+    cCreationScope creation(*this, clone);
     int cursor;
     for (IObjectComponent* component = source->FirstComponent(&cursor); component != nullptr;
          component = source->NextComponent(&cursor))
         clone->AddComponent(CloneComponentOf(component));
+    creation.Finish();
     return clone;
 }
 
@@ -124,8 +173,9 @@
     sEntry* entry = EntryOf(id);
     if (entry == nullptr || entry->state == ENTRY_QUEUED)
         return 1;
+    // Queued before it is marked, so an entry marked as queued really has its id in the queue.
+    m_deletionQueue.push_back(id);
     entry->state = ENTRY_QUEUED;
-    m_deletionQueue.push_back(id);
     return 0;
 }
 
@@ -196,22 +246,37 @@
     if (Busy())
         return -1;
     cWalkScope scope(m_walkDepth);
-    // Swapped out, so ids queued by the handler or by a destructor wait for the next purge instead
-    // of changing the list being read.
-    std::list<int> queue;
-    queue.swap(m_deletionQueue);
-    for (const int id : queue) {
+    // Taken out of the queue, so ids queued by the handler or by a destructor wait for the next
+    // purge instead of changing the list being read. An id leaves this list only when it is unknown
+    // or its object is freed; the scope puts the others back.
+    cPurgeScope purge(m_deletionQueue);
+    std::list<int>& queue = purge.Ids();
+    for (auto next = queue.begin(); next != queue.end();) {
+        const int id = *next;
         sEntry* entry = EntryOf(id);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            next = queue.erase(next);
             continue;
+        }
         cObject* object = entry->object;
-        // The handler sees the object whole, while its id and name can still be found.
-        if (handler != nullptr)
+        // The handler sees the object whole, while its id and name can still be found. It is not
+        // told of an object that is already locked, because that one is not freed now.
+        if (handler != nullptr && entry->lockCount == 0) {
             handler->OnPurgeObject(object);
+            // Looked up again, as objects created by the handler can move the entries.
+            entry = EntryOf(id);
+        }
+        // No object was locked when the purge began, so this lock was taken during it. Its holder
+        // keeps a valid pointer, and the object waits for a later purge.
+        if (entry->lockCount > 0) {
+            ++next;
+            continue;
+        }
         if (object->Name() != nullptr && m_names.Get(object->Name()) == id)
             m_names.Remove(object->Name());
         // The entry goes first, so that the object's destruction finds no trace of it.
         m_entries.Remove(id);
+        next = queue.erase(next);
         delete object;
     }
     return 0;
